The Gauss and independent coordinate listings print one line per point and one per side, and then simply stop. On a large network nobody can find the worst values by reading, yet these decide whether the network is good enough. Below each point list, the information pane should name the point with the largest position error. Below each side list, it should name the side whose distance error is largest relative to its length, given as 1/T, and the side with the largest azimuth error. Sides without a usable error should be counted, not compared. Existing lines and table contents stay unchanged.

ListSides and ListPlanePoints both write a line per item and finish without any conclusion. In ListSides the loop ends with line.Post(pane) and the function returns. In ListPlanePoints the only thing after the listing loop is a second loop that fills the Mp column. Nothing in either function compares one item with another.

That is a real gap, because the figures people need from an adjusted network are its extremes: the weakest point, the weakest side and the worst azimuth. When the list is long, those three values are buried among all the others. All the numbers needed are already at hand while the lines are built, so the summary costs almost nothing to collect on the way.

The first decision is where to collect them. I could sort or scan the tables afterwards, but the side table keeps its errors as rounded texts, and a relative error computed from those would lose precision on short deviations. Collecting inside the loop from the SideValue itself avoids that and needs no second pass. I put the comparison into a small class, SideSummary, so that the loop gains a single call and the line-building code stays as it is.

The second decision is what weakest means for a distance. The absolute deviation grows with length, so comparing it alone would nearly always pick a long side. The usual requirement is a ratio such as 1/T, so the side with the largest deviation relative to its length is the one to name. I show the absolute deviation beside the ratio, because a reader who looks the side up in the listing will want to recognise it.

Two sides show the difference. Side one is 1000 m long with a variance of 0.000121, a deviation of 0.0110 m. Side two is 200.3 m long with a variance of 0.00001369, a deviation of 0.0037 m. Today both just get their lines. With the summary, side two is named with ±0.0037m and 1/54135, while side one, at about 1/90909, is the stronger one despite its larger deviation.

I round the denominator down. If it were rounded to nearest, a side at 1/99999.6 would be printed as 1/100000 and seem to meet a limit it misses. There is one odd case: a deviation larger than the side itself would round down to a denominator of zero, and 1/0 means nothing. For that case the line says that the relative error is greater than 1.

Inside the loop I compare the squared ratio, the variance over the squared distance. It orders the sides exactly as the ratio does, and it needs no square root per side. Azimuths are simpler still, since their variances can be compared directly. The root and the conversion to arc seconds are taken once, when the summary is posted. An azimuth variance of 1e-10, for example, appears as 2.06''.

Sides without a usable variance need care. The listing writes ±------ for an azimuth whose variance is not above zero, and distances are probably handled in the same way. The summary must use the same test, otherwise it could take the root of a slightly negative number. Such a side is therefore not compared. Leaving it out silently would make the result look more complete than it is, so the summary adds a line with the number of sides without a distance error and without an azimuth error whenever either number is above zero. A NaN variance fails the test too and is counted the same way.

A distance of zero with a positive variance would make the ratio infinite, and that side would win every comparison. I leave it out of the distance comparison by requiring the distance to be above zero. I do not count it among the sides without an error, because its line does show one. Its azimuth is still judged on its own variance.

For points the measure is the position error, the root of the sum of the squared x and y errors. That formula already exists in the second loop of ListPlanePoints, but only for the table that takes listed texts and has an Mp field. The loop reads the errors back from the table, already rounded to four decimals, so that Mp agrees with the Mx and My columns beside it. A summary computed from the unrounded errors could contradict the Mp column in the last digit.

The existing comment gives a good example. Errors of 0.00304 and 0.00404 are stored as 0.0030 and 0.0040 and give an Mp of 0.0050, while the unrounded values give 0.0051. I therefore move the computation into the listing loop, right after the row is stored, and read both errors back from the table in either mode. The independent summary then says 0.0050, like its Mp column, and the Gauss summary works from the numbers its table keeps and says 0.0051 for the same pair.

With the computation moved, the second loop has no purpose left. Mp is still written only for StoredAs::ListedTexts and only where the table has the field, and its text comes from the same formula and the same four decimals. The one assumption is that the table is empty when the listing begins, so that the rows appended here are all its rows. The ResultsContext contract says that ensureTable creates or empties a table, which supports that.

A point with zero error is never named, because the comparison starts at zero and asks for something larger. The datum of a network is probably such a point. If all points have zero error, the line is left out, which is better than calling an arbitrary point the weakest. In the independent system this also happens when every error rounds to 0.0000. On a tie the first item in list order is kept, so the output is deterministic, and an empty list posts no summary at all.

A test should pin down the two-sides example, with the shorter side named although its deviation is smaller, and the rounding down of the denominator. It should also cover a side with a zero variance, which must appear in the count and not as the weakest side, and agreement between the independent point summary and the largest Mp in the table. Callers get a few more black lines in the pane after each list, so any check that counts pane lines would have to allow for them. The item lines and the table cells keep their contents.

@@ -2,9 +2,10 @@
  * Turns an adjustment run into geodetic, Gauss and independent coordinates, writing each stage to
  * the information pane and to its tables. GeodeticResults feeds GaussStage, whose plane in turn
  * feeds IndependentStage when the form asks for a custom system. Both plane stages share the code
- * that lists points and sides, and pass in their captions, tables and way of storing values. They
- * also share CoordinateResults: the Gauss stage clears tunnelEnabled and a finished independent
- * stage sets it, so the Gauss stage has to run first.
+ * that lists points and sides and names the weakest of them below each list, and pass in their
+ * captions, tables and way of storing values. They also share CoordinateResults: the Gauss stage
+ * clears tunnelEnabled and a finished independent stage sets it, so the Gauss stage has to run
+ * first.
  */
 #include "results/workbook_results.h"
 
@@ -70,8 +71,107 @@
   return out;
 }
 
+// Finds the point with the largest position error while the points are listed, and names it below
+// the list. The search starts from zero, so a point without error is never named; of equal points
+// the first is kept.
+class PointSummary {
+ public:
+  void Add(std::size_t point, double error) {
+    if (error > error_) {
+      error_ = error;
+      point_ = point;
+    }
+  }
+  void Post(const std::vector<std::string>& names, RichLog& pane) const {
+    if (!(error_ > 0)) return;
+    PostLine(kBlack,
+             "最弱点: " + names[point_] + "  点位中误差±" + FormatFixedTrimmed(error_, 4) + "m",
+             false, pane);
+  }
+
+ private:
+  std::size_t point_ = 0;
+  double error_ = 0;
+};
+
+// Finds the sides with the weakest distance and the weakest azimuth while the sides are listed, and
+// names them below the list. A variance that is not above zero gives no deviation in the listing
+// either: such a side is counted here instead of compared.
+class SideSummary {
+ public:
+  void Add(const RunSide& side, const SideValue& value) {
+    if (value.distanceVariance > 0) {
+      // Distances are compared by their deviation relative to the length, otherwise the longest
+      // sides would nearly always come out weakest. The squares order the sides alike and need no
+      // root for each of them.
+      if (value.distance > 0) {
+        const double squared = value.distanceVariance / (value.distance * value.distance);
+        if (squared > relativeSquared_) {
+          relativeSquared_ = squared;
+          distance_ = value.distance;
+          distanceVariance_ = value.distanceVariance;
+          distanceSide_ = side;
+        }
+      }
+    } else {
+      ++withoutDistanceError_;
+    }
+    if (value.azimuthVariance > 0) {
+      if (value.azimuthVariance > azimuthVariance_) {
+        azimuthVariance_ = value.azimuthVariance;
+        azimuthSide_ = side;
+      }
+    } else {
+      ++withoutAzimuthError_;
+    }
+  }
+
+  void Post(const AdjustmentResult& run, RichLog& pane) const {
+    if (relativeSquared_ > 0) {
+      const double sd = std::sqrt(distanceVariance_);
+      // Rounded down, so that 1/99999.6 does not pass for 1/100000. A deviation above the length
+      // itself would leave 1/0 and is told in words.
+      const double denominator = std::floor(distance_ / sd);
+      const std::string relative =
+          denominator >= 1 ? "1/" + FormatFixedTrimmed(denominator, 0) : "大于1";
+      PostLine(kBlack,
+               "最弱边: " + Ends(run, distanceSide_) + "  边长中误差±" +
+                   FormatFixedTrimmed(sd, 4) + "m  相对中误差" + relative,
+               false, pane);
+    }
+    if (azimuthVariance_ > 0) {
+      const double sa = std::sqrt(azimuthVariance_) * kRadToArcSeconds;
+      PostLine(kBlack,
+               "方位最弱边: " + Ends(run, azimuthSide_) + "  方位中误差±" +
+                   FormatFixedTrimmed(sa, 2) + "''",
+               false, pane);
+    }
+    if (withoutDistanceError_ > 0 || withoutAzimuthError_ > 0) {
+      PostLine(kBlack,
+               "未参与比较: 无边长中误差的边" + std::to_string(withoutDistanceError_) +
+                   "条，无方位中误差的边" + std::to_string(withoutAzimuthError_) + "条",
+               false, pane);
+    }
+  }
+
+ private:
+  static std::string Ends(const AdjustmentResult& run, const RunSide& side) {
+    return run.vectors[side.vector].from + " - " + run.vectors[side.vector].to;
+  }
+
+  double relativeSquared_ = 0;  // 0 while no distance could be compared
+  double distance_ = 0;
+  double distanceVariance_ = 0;
+  RunSide distanceSide_;
+  double azimuthVariance_ = 0;  // 0 while no azimuth could be compared
+  RunSide azimuthSide_;
+  std::size_t withoutDistanceError_ = 0;
+  std::size_t withoutAzimuthError_ = 0;
+};
+
 // Distance and azimuth of every side with their precision, listed and
-// tabled alike for the Gauss and the independent system.
+// tabled alike for the Gauss and the independent system, then the weakest
+// sides in the pane alone.
 void ListSides(const AdjustmentResult& run, const std::vector<RunSide>& sides,
                const PlaneResult& plane, Table& table, RichLog& pane) {
   // The columns written for every side are looked up once, before the loop; the two error columns
@@ -80,6 +180,7 @@
   const std::size_t fFrom = f[SideField::From], fTo = f[SideField::To],
                     fDistance = f[SideField::Distance], fAzimuth = f[SideField::Azimuth];
   ListingLine line;
+  SideSummary summary;
   std::size_t k = 0;
   for (const RunSide& side : sides) {
     // A side carries two kinds of index: side.vector finds the names in run.vectors, while
@@ -120,7 +221,9 @@
       line << " ±------ ";
     }
     line.Post(pane);
-  }
+    summary.Add(side, value);
+  }
+  summary.Post(run, pane);
 }
 
 // How a coordinate table keeps its values: the Gauss table the numbers, the
@@ -128,13 +231,17 @@
 // those stored values.
 enum class StoredAs { Numbers, ListedTexts };
 
-// Lists the points of a plane system and fills its coordinate table; one
-// fill for the Gauss and the independent system.
+// Lists the points of a plane system, fills its coordinate table and names
+// the weakest point below the list; one fill for the Gauss and the
+// independent system.
 void ListPlanePoints(const std::vector<std::string>& names, const PlaneResult& plane,
                      StoredAs stored, Table& table, RichLog& pane) {
   const FieldMap<PlaneField> f(table);
   const std::size_t fName = f[PlaneField::Name], fX = f[PlaneField::X], fMx = f[PlaneField::Mx],
                     fY = f[PlaneField::Y], fMy = f[PlaneField::My];
+  const bool fillMp = stored == StoredAs::ListedTexts && f.Has(PlaneField::Mp);
+  const std::size_t fMp = fillMp ? f[PlaneField::Mp] : 0;  // read only with fillMp
+  PointSummary summary;
   ListingLine line;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Names, points and covariance blocks are matched by position alone, so all three must follow
@@ -160,18 +267,16 @@
     line.Start(i + 1) << ' ' << names[i] << ' ' << x << " ±" << FormatFixedTrimmed(mx, 4) << "  "
                       << y << " ±" << FormatFixedTrimmed(my, 4) << ' ';
     line.Post(pane);
-  }
-  if (stored == StoredAs::ListedTexts && f.Has(PlaneField::Mp)) {
-    const std::size_t fMp = f[PlaneField::Mp];
-    for (std::size_t row = 0; row < table.RowCount(); ++row) {
-      // The errors are read back already rounded to four decimals, so Mp agrees with the columns
-      // beside it: 0.00304 and 0.00404 are stored as 0.0030 and 0.0040 and give 0.0050, where the
-      // unrounded values would give 0.0051.
-      const double mx = table.Number(row, fMx);
-      const double my = table.Number(row, fMy);
-      table.SetText(row, fMp, FormatFixedTrimmed(std::sqrt(mx * mx + my * my), 4));
-    }
-  }
+    // The errors are read back as the table keeps them. Listed texts are already rounded to four
+    // decimals, so Mp and the summary agree with the columns beside them: 0.00304 and 0.00404 are
+    // stored as 0.0030 and 0.0040 and give 0.0050, where the unrounded values would give 0.0051.
+    const double storedMx = table.Number(row, fMx);
+    const double storedMy = table.Number(row, fMy);
+    const double mp = std::sqrt(storedMx * storedMx + storedMy * storedMy);
+    if (fillMp) table.SetText(row, fMp, FormatFixedTrimmed(mp, 4));
+    summary.Add(i, mp);
+  }
+  summary.Post(names, pane);
 }
 
 // What differs between the two plane systems after their points.
